A tag of the primary image whose number lies in the ranges kept for the thumbnail gets an id that already belongs to the thumbnail. Primary tag 0x5013, for example, reads back as thumbnail tag 0x00FE, and ids in these ranges are dropped on save. Such a tag should get an id that carries its directory, so that it leads back to the same directory and number. All other ids must stay as they are, and every id that maps back today must keep its meaning. The build should also fail if the fixed id table is out of order or leaves those ranges.

MetadataIdOfTag picks between two forms of id for tags outside the thumbnail directory. If NaturalDirectory(tag) equals the directory the tag was found in, the id is the bare tag number. Otherwise the id is the directory code shifted left by 16, combined with the tag. That rule keeps the primary, Exif, GPS and interoperability directories apart, but it does not consider the fixed ids in MetadataIds. Those are also bare 16-bit numbers, from 0x5012 upwards.

NaturalDirectory answers Gps for numbers up to 0x001F, Exif for numbers that exiv2 lists in the "Photo" group, and Primary for everything else. The numbers around 0x5013 are probably not in that group, so they count as natural primary tags and get a bare id. In the other direction, MetadataDirectoryOfId searches the table before anything else, so the thumbnail meaning wins. The two functions therefore disagree about who owns the number.

Primary tag 0x5013 shows the effect. Under the present lines MetadataIdOfTag stores 0x5013 in id. MetadataDirectoryOfId then finds the NewSubfileType row and returns Thumbnail with tag 0x00FE, so both the directory and the number are wrong. Primary tag 0x5012 fares no better: its id is the one for the embedded picture, and it comes back as None with tag 0.

Numbers in the ranges that have no row fail more quietly. The header keeps 0x5012-0x5019 and 0x501B-0x503B for the thumbnail and says that a save removes them, whereas the table ends at 0x5032. Primary tag 0x5035 gets id 0x5035 today, and the mapping back is correct, but the record sits in a range that a save clears. For this reason I test against the header's ranges and not just against the rows of the table.

The remedy already exists in the id scheme. The header says that a tag whose number belongs to another directory gets the directory code in the upper bits, and these numbers do belong to the thumbnail. MetadataDirectoryOfId already accepts codes from Primary to Interop in those bits, so no new id form is needed. With a new helper, HasBareId, that refuses the reserved numbers, primary 0x5013 gets 0x00015013. That id matches no row, its upper half is 1, and it returns Primary with tag 0x5013. Primary 0x5035 likewise gets 0x00015035 and returns as Primary 0x5035.

I considered letting the reverse function prefer the primary meaning of such ids, but that would break real thumbnail records, which legitimately use them. I also considered having NaturalDirectory answer Thumbnail for the whole range. That would change what a bare 0x5035 means on the way back, since it has no row and reads as a primary tag today. Keeping the range test in HasBareId leaves NaturalDirectory alone, and a bag that already holds such an id is still understood as before.

The number 0x501A needs care. It lies between the two ranges and the header says it is not used, so a save does not remove it, and the table has no row for it. A primary tag 0x501A therefore keeps its bare id. One continuous range from 0x5012 to 0x503B would be shorter to write, but it would change that id for no reason.

The three block ids MetadataIdXmp, MetadataIdIptc and MetadataIdIcc raise a similar question, because a primary tag 0x02BC also gets a bare id that maps back to None. I leave that alone on purpose. The header describes the XMP id as the number the TIFF tag itself uses, so the tag and the block are the same content. A qualified id for it would probably make a save write the packet a second time as a plain tag. A compile-time check that these three ids stay outside the thumbnail ranges is enough.

The table itself needs tidying, although the range test does not rely on it. Its comment says the picture comes first, but the picture's row is the last one. If I move that row to the front, the comment becomes true and a useful property appears: the ids and the tags both rise strictly, because the picture has id 0x5012 and tag 0. A single table can then be searched by binary search in either direction, and strict order also rules out duplicate ids and duplicate tags.

I want the compiler to hold the table to this, because binary search over an unsorted table fails silently. The file already uses C++20 through its using enum declaration, so std::adjacent_find and std::all_of can run in constant expressions. One check confirms the order of both columns. The other confirms that each id is in the thumbnail ranges and that only the picture's row has the directory None. Too few rows for the declared size of 32 would leave zeroed rows at the end, and the order check would catch those as well.

Moving the picture's row creates one trap in the lookup by tag. Its tag is 0, so a search for thumbnail tag 0 lands exactly on it. The present find_if also requires Directory to be Thumbnail, and RowOfThumbnailTag has to keep that condition. Thumbnail tag 0 then still gets no id, instead of being taken for the picture. The lookup by id has no such problem, since MetadataIdThumbnail is meant to be found and to return None with tag 0.

On the caller's side, KelMetadata.cpp passes each datum's directory and tag to MetadataIdOfTag, and asks MetadataDirectoryOfId about record ids. Both signatures and return values keep their meaning, so nothing there has to change to compile. The visible difference is that a primary tag in the reserved ranges arrives under an id above 0xFFFF. I should still check that no code there looks for one of those numbers as a bare primary id, though that seems unlikely.

A test should pin primary 0x5012, 0x5013 and 0x503B to 0x00015012, 0x00015013 and 0x0001503B, and map each id back to Primary and the original number. It should pin primary 0x501A to its bare number as the gap between the ranges, and primary 0x5011 and 0x503C as the numbers just outside them. Thumbnail tag 0x00FE must still give 0x5013, thumbnail tag 0 must still be refused, and a bare 0x5035 must still read as Primary. Together these cover each bound of the range test and the trap in the tag lookup.

@@ -2,6 +2,8 @@
  * Maps Exif tags to the record ids of the metadata property bag and back. A tag in its natural
  * directory uses its bare number as id; a tag found in another directory gets that directory's
  * code in the upper 16 bits; thumbnail tags and the thumbnail picture use fixed ids from a table.
+ * The numbers kept for those fixed ids are never given out as bare ids of other directories' tags:
+ * such a tag gets its directory's code in the upper bits too.
  * The natural directory is derived from the tag number and exiv2's list of Exif-directory tags.
  */
 #include "imaging/codec/KelMetadataIds.h"
@@ -22,8 +24,10 @@
     uint16_t Tag;
 };
 
-// Ours: the picture first, then the thumbnail directory's tags by number.
+// Ours: the picture first, then the thumbnail directory's tags by number. Ids and tags both rise
+// from row to row, so the table can be searched by either; the checks below hold it to that.
 constexpr std::array<TKelMetadataIdRow, 32> MetadataIds{{
+    {MetadataIdThumbnail, None, 0},
     {0x5013, Thumbnail, 0x00FE}, // NewSubfileType
     {0x5014, Thumbnail, 0x0100}, // ImageWidth
     {0x5015, Thumbnail, 0x0101}, // ImageLength
@@ -55,8 +59,50 @@
     {0x5030, Thumbnail, 0x0213}, // YCbCrPositioning
     {0x5031, Thumbnail, 0x0214}, // ReferenceBlackWhite
     {0x5032, Thumbnail, 0x8298}, // Copyright
-    {MetadataIdThumbnail, None, 0},
 }};
+
+// Whether a bare id is kept for the thumbnail. These are the ranges a save removes; they are wider
+// than the table, and 0x501A between them is not used.
+constexpr bool IsThumbnailId(uint32_t id) {
+    return (id >= MetadataIdThumbnail && id <= 0x5019) || (id >= 0x501B && id <= 0x503B);
+}
+
+// Whether each row has a higher id and a higher tag than the row before it.
+constexpr bool RowsAscend() {
+    return std::adjacent_find(MetadataIds.begin(), MetadataIds.end(),
+                              [](const auto& a, const auto& b) {
+                                  return a.Id >= b.Id || a.Tag >= b.Tag;
+                              }) == MetadataIds.end();
+}
+
+// Whether all ids lie in the thumbnail's ranges and only the picture is not a tag.
+constexpr bool RowsAreThumbnail() {
+    return std::all_of(MetadataIds.begin(), MetadataIds.end(), [](const auto& r) {
+        return IsThumbnailId(r.Id) &&
+               r.Directory == (r.Id == MetadataIdThumbnail ? None : Thumbnail);
+    });
+}
+
+static_assert(RowsAscend(), "MetadataIds must rise by id and by tag");
+static_assert(RowsAreThumbnail(), "MetadataIds must stay in the thumbnail's id ranges");
+static_assert(!IsThumbnailId(MetadataIdXmp) && !IsThumbnailId(MetadataIdIptc) &&
+                  !IsThumbnailId(MetadataIdIcc),
+              "the block ids must lie outside the thumbnail's id ranges");
+
+// The row of a fixed id, or null.
+const TKelMetadataIdRow* RowOfId(uint32_t id) {
+    const auto row = std::lower_bound(MetadataIds.begin(), MetadataIds.end(), id,
+                                      [](const auto& r, uint32_t value) { return r.Id < value; });
+    return row != MetadataIds.end() && row->Id == id ? &*row : nullptr;
+}
+
+// The row of a thumbnail tag, or null. Tag 0 finds the picture's row, which is not a tag.
+const TKelMetadataIdRow* RowOfThumbnailTag(uint16_t tag) {
+    const auto row = std::lower_bound(MetadataIds.begin(), MetadataIds.end(), tag,
+                                      [](const auto& r, uint16_t value) { return r.Tag < value; });
+    return row != MetadataIds.end() && row->Directory == Thumbnail && row->Tag == tag ? &*row
+                                                                                      : nullptr;
+}
 
 // The tag numbers exiv2 knows in the Exif directory.
 const std::bitset<0x10000>& ExifTagNumbers() {
@@ -80,15 +126,18 @@
     return ExifTagNumbers().test(tag) ? Exif : Primary;
 }
 
+// Whether the bare number of a tag found in directory can be its id.
+bool HasBareId(TKelExifDirectory directory, uint16_t tag) {
+    return !IsThumbnailId(tag) && NaturalDirectory(tag) == directory;
+}
+
 } // namespace
 
 bool MetadataIdOfTag(TKelExifDirectory directory, uint16_t tag, uint32_t& id) {
     // Thumbnail tags map only through the table; a thumbnail tag missing from it gets no id.
     if (directory == Thumbnail) {
-        const auto row = std::find_if(MetadataIds.begin(), MetadataIds.end(), [&](const auto& r) {
-            return r.Directory == Thumbnail && r.Tag == tag;
-        });
-        if (row == MetadataIds.end())
+        const TKelMetadataIdRow* row = RowOfThumbnailTag(tag);
+        if (row == nullptr)
             return false;
         id = row->Id;
         return true;
@@ -96,15 +145,14 @@
     if (directory == None)
         return false;
     // A primary 0x010F gives id 0x010F, while an interoperability tag 0x0001, whose natural
-    // directory is GPS, gives Interop << 16 | 0x0001.
-    id = NaturalDirectory(tag) == directory ? tag : static_cast<uint32_t>(directory) << 16 | tag;
+    // directory is GPS, gives Interop << 16 | 0x0001. A primary 0x5013 gives Primary << 16 | 0x5013,
+    // because the bare 0x5013 is the thumbnail's NewSubfileType.
+    id = HasBareId(directory, tag) ? tag : static_cast<uint32_t>(directory) << 16 | tag;
     return true;
 }
 
 TKelExifDirectory MetadataDirectoryOfId(uint32_t id, uint16_t& tag) {
-    const auto row = std::find_if(MetadataIds.begin(), MetadataIds.end(),
-                                  [&](const auto& r) { return r.Id == id; });
-    if (row != MetadataIds.end()) {
+    if (const TKelMetadataIdRow* row = RowOfId(id)) {
         tag = row->Tag;
         return row->Directory;
     }
@@ -112,6 +160,8 @@
     // The block ids are not Exif tags, so they map to None even though they fit in 16 bits.
     if (id == MetadataIdXmp || id == MetadataIdIptc || id == MetadataIdIcc)
         return None;
+    // MetadataIdOfTag gives no bare id in the thumbnail's ranges except from the table, but one
+    // that is met here without a row still stands for its natural directory.
     if (id <= 0xFFFF)
         return NaturalDirectory(tag);
     const uint32_t code = id >> 16;
